Rerunning the model generator rewrites every model and data file below the mods folder, even those whose contents have not changed, so modification times say nothing about what really differs. A write that breaks off can also leave a damaged file where a good one stood. Files that already hold the right bytes should stay untouched and still count as saved. A changed file should end up wholly old or wholly new. When a held model fails to save, its new hold should not be recorded. A model without voxels should fail without creating a folder.

Save and WriteText are the two ways in which output reaches the mods folder, and both do the same thing: they create the folder, then call game::WriteFileBytes on the final path. Neither looks at what is already there. A second run with identical input therefore writes every file again, and each one gets a new modification time although nothing in it is different.

The second weakness is how the bytes get there. WriteFileBytes is called with false for createNew and false for sync, so it probably opens the existing file and writes over it. Its declaration makes no promise about what remains if the write breaks off. That matters most for data files, because the generator reads some of them through ReadText, changes a few members and writes them back. A broken write there damages the input of the next run as well.

The header core/files.h already offers the right tool. ReplaceFileAtomically writes a temporary file beside the target, flushes it and renames it over the path, and it promises that the file is afterwards wholly the old one or wholly the new one. I prefer this to writing my own temporary file here, because stale temporaries and rename retries are already dealt with there.

Atomic replacement alone does not solve the first problem, since a rename also gives the path a new file with a new time. So I compare first and replace only when the bytes differ. The order also helps with cost: ReplaceFileAtomically flushes the file and its folder, which would be slow for a full set of models, but an ordinary rerun now pays for that only where something changed.

Both steps belong in one function, PutFile, in an anonymous namespace at the top of the file. It takes the path, the bytes and an error string, and returns true when the file holds those bytes at the end, whether it wrote them or found them there. The callers need no third result, because an untouched file is as good as a written one to them. Output itself keeps its members, so the header does not change.

The comparison lives in HoldsBytes. It asks IsRegularFile first, so that a folder or a FIFO in the file's place is never read. Then it calls ReadFileBytes with a limit of size + 1. The declaration does not say whether a file beyond the limit is refused or cut short, and the extra byte makes both answers safe: a longer file either fails to read or comes back with a length that differs from size. With a limit of exactly size, a cut-short read could make a longer file look equal.

Take WriteText with a three-byte text, "{}" and a line feed, for a path that already holds those three bytes. Today the folder call runs and the three bytes are written again. With the new code the limit is 4, three bytes come back, they match, and PutFile returns true before it creates or writes anything. If the file holds a second line feed instead, four bytes come back, 4 is not 3, and the file is replaced.

In Save, an unchanged model must still be appended to models. That list means files that exist, and the existing comment ties it to a successful write, so I reword the comment to cover a file that already held the bytes. If I returned early for unchanged files without the append, a rerun would produce a nearly empty list, and any code that depends on it would behave differently from the first run.

The check for an empty model currently shares one condition with the write, and a blank error string selects the text "modelo vacío". By then the folder has already been created and WriteVoxFile has already run. I move the check to the start of Save and give it its own branch. The printed line and the count stay the same. For a name such as "crops/x" with no solid voxel, today's code leaves a crops folder behind if there was none, and the new code leaves nothing.

Testing SolidCount on m instead of on finished is equivalent, because finished differs from m only in entry 0 of palette and emissive, and SolidCount looks only at voxels. Separating the two failures also means that a write error can no longer be reported as an empty model when its error text happens to be blank.

SaveHeld needs attention too. It stores the hold whatever Save did. Once a failed replacement leaves the earlier .vox in place, recording the new hold would pair new grip coordinates with old geometry when the holds are written into the item files. Save returns void and its signature is in the header, so I compare failures before and after the call and return when it has grown. WriteItemHolds probably skips a name that has no hold, but this still has to be checked.

Failure reporting is written out twice in the same format, so a small Fail function now prints the line and increments failures. Save still passes the model name and WriteText still passes the full path, so each message keeps its prefix and its subject. The reason comes from ReplaceFileAtomically instead of WriteFileBytes, so its wording may differ slightly for the same system error.

Replacing by rename has side effects that I accept. The folder has to be writable, not just the file, and a read-only file in a writable folder can now be replaced. If a changed output is a symbolic link, the rename probably puts a regular file in its place instead of writing through it. For a generator that owns its output folder this is reasonable, and files that are already right are not affected.

A test should save a model twice into a temporary folder and check that the modification time stays the same, that failures is 0 and that models has the name both times. It should then change one voxel and check that the new bytes are on disk. For texts it should cover a file with one extra byte at the end. Two failure cases remain: an empty model must raise failures by 1 and create no folder, and SaveHeld with such a model must leave holds without that name. Whether WriteVoxFile gives the same bytes for the same model is probably certain, but the first test would show it.

@@ -1,13 +1,16 @@
 /*
  * Builds voxel models and JSON values in memory and writes them below the mods folder held in
  * Output. A model starts in New with its palette, is shaped by the caller, then goes through Save,
- * which turns it into .vox bytes and creates its folder first. Failed writes are printed and
- * counted in failures instead of stopping the run, so the count has to be read once the saving is
- * done. The JSON helpers make values that Set can alter and PrintJson turns back into text for
+ * which turns it into .vox bytes. A file that already holds the bytes to be written is left alone,
+ * so a rerun touches just what changed; any other is replaced as a whole, never written over in
+ * place. Failed writes are printed and counted in failures instead of stopping the run, so the
+ * count has to be read once the saving is done; the file that stood there before is then still
+ * the old one. The JSON helpers make values that Set can alter and PrintJson turns back into text for
  * WriteText.
  */
 #include "authoring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,39 @@
 #include "core/vox_file.h"
 
 namespace authoring {
+
+namespace {
+
+// Prints why an output was not written and counts it.
+void Fail(Output& out, std::string_view what, std::string_view why) {
+  std::fprintf(stderr, "make_models: %s: %s\n", std::string(what).c_str(), std::string(why).c_str());
+  ++out.failures;
+}
+
+// Whether the file at `path` already holds exactly these bytes. A missing or unreadable file does
+// not.
+bool HoldsBytes(const std::wstring& path, const void* data, std::size_t size) {
+  // Anything but a regular file is not read: a FIFO in its place would block.
+  if (!game::IsRegularFile(path)) return false;
+  std::vector<uint8_t> present;
+  // One byte more than needed is allowed, so a longer file shows by its length and cannot pass
+  // for an equal one by its first bytes.
+  if (!game::ReadFileBytes(path, present, size + 1)) return false;
+  return present.size() == size && std::equal(present.begin(), present.end(), static_cast<const uint8_t*>(data));
+}
+
+// Makes the file at `path` hold these bytes, creating its folder when needed. True also when it
+// held them before, in which case nothing on disk is touched. On failure `error` has the reason
+// and an earlier file keeps its contents.
+bool PutFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
+  const std::wstring target = game::Utf8ToWide(path);
+  if (HoldsBytes(target, data, size)) return true;
+  // Every path starts with the mods folder and a slash, so rfind always finds one.
+  game::CreateDirectories(game::Utf8ToWide(path.substr(0, path.rfind('/'))));
+  return game::ReplaceFileAtomically(target, data, size, error);
+}
+
+}  // namespace
 
 VoxelModel New(int32_t x, int32_t y, int32_t z, std::initializer_list<uint32_t> colours) {
   VoxelModel m;
@@ -37,43 +73,40 @@
 }
 
 void Output::Save(std::string_view name, const VoxelModel& m) {
-  std::string path = mods + "/models/" + std::string(name) + ".vox";
-  // The "/models/" put into the path guarantees a slash, so rfind finds one even for a name
-  // without a folder.
-  const std::size_t slash = path.rfind('/');
-  game::CreateDirectories(game::Utf8ToWide(path.substr(0, slash)));
+  // A model without voxels is refused before the disk is touched, so it leaves no folder behind.
+  if (m.SolidCount() == 0) {
+    Fail(*this, name, "modelo vacío");
+    return;
+  }
   VoxelModel finished = m;
   finished.palette[0] = 0;
   finished.emissive[0] = 0;
   const std::vector<uint8_t> bytes = game::WriteVoxFile(finished);
   std::string error;
-  // The empty check comes first and short-circuits, so a model without voxels never reaches the
-  // disk and leaves error blank, which selects the empty-model message below.
-  if (finished.SolidCount() == 0 ||
-      !game::WriteFileBytes(game::Utf8ToWide(path), bytes.data(), bytes.size(), false, false, &error)) {
-    std::fprintf(stderr, "make_models: %s: %s\n", std::string(name).c_str(),
-                 error.empty() ? "modelo vacío" : error.c_str());
-    ++failures;
+  const std::string path = mods + "/models/" + std::string(name) + ".vox";
+  if (!PutFile(path, bytes.data(), bytes.size(), error)) {
+    Fail(*this, name, error);
     return;
   }
-  // Reached just after a successful write, so models lists files that exist.
+  // Reached when the file was written or already held these bytes, so models lists files that
+  // exist, the unchanged ones included.
   models.emplace_back(name);
 }
 
 void Output::SaveHeld(std::string_view name, const VoxelModel& m, Hold hold) {
+  const int before = failures;
   Save(name, m);
+  // After a failed save the disk still has the earlier model, if any, and the new grip would not
+  // fit it.
+  if (failures != before) return;
   // Saving the same name again replaces its earlier hold.
   holds[std::string(name)] = hold;
 }
 
 void Output::WriteText(std::string_view relative, const std::string& text) {
   const std::string path = mods + "/" + std::string(relative);
-  game::CreateDirectories(game::Utf8ToWide(path.substr(0, path.rfind('/'))));
   std::string error;
-  if (!game::WriteFileBytes(game::Utf8ToWide(path), text.data(), text.size(), false, false, &error)) {
-    std::fprintf(stderr, "make_models: %s: %s\n", path.c_str(), error.c_str());
-    ++failures;
-  }
+  if (!PutFile(path, text.data(), text.size(), error)) Fail(*this, path, error);
 }
 
 std::string Output::ReadText(std::string_view relative) const {
